A drag over the grid with OLEDropMode 1 can only be dropped on what already shows: rows further down or columns further right stay out of reach, because the view holds still. Holding a drag near an edge of the rows, or of the columns that scroll, should scroll the grid that way after a short pause, faster the closer the pointer is to the edge. It should stop when the drag moves away, leaves, drops or drops are switched off. If the view may have scrolled since the last OLEDragOver, a drop should raise OLEDragOver again before it is decided.

With OLEDropMode 1, dragOver handles each enter and move in the same way. It stores the pointer in m_lastPos, works out the offered effects, raises OLEDragOver and keeps the narrowed answer in m_effect. Nothing in that sequence touches a scroll bar. A window that accepts files per row can therefore only receive them on rows that showed when the drag began. While the button is held, the user has no convenient way to scroll.

QAbstractScrollArea does not do this by itself; the automatic scrolling that Qt offers for drags belongs to its item views. The grid lives directly in a QAbstractScrollArea, reached through m_context.area, so the unit that watches the viewport's drag events is the natural owner of this behaviour. It already knows when a drag enters, moves, leaves and drops.

Scrolling only from inside dragOver would be the smallest change, but it depends on moves arriving continuously. A user who parks the pointer at the bottom edge expects the rows to keep coming, and a platform may send no move events while the pointer rests. The scrolling therefore needs a timer that works from the last known position. m_lastPos already holds that position, so each tick can use it directly.

The class declaration stays as it is, so the timer has no member of its own. I make it a QTimer child of the GridDragDrop in the constructor and find it again through findChild, wrapped in one small helper so that the lookup is written once. Parent ownership deletes the timer with the object, and connecting with this as the context ends the connection as well. Creating it in the constructor also means that later code never has to deal with a missing timer.

The geometry should come from GridViewport and not from the raw widget size. rowsArea leaves out the header band, so the upper scroll zone starts at the first visible row's edge and a pointer over the header does not scroll vertically. scrollingArea starts right of the frozen columns, so a drag over a frozen column does not scroll horizontally, while its vertical position still counts. I read the viewport afresh on each tick, because the layout can change during a drag.

The zone at each end is 24 pixels deep, or a quarter of the area when that is smaller, so that a short grid keeps a calm middle. The step grows with the depth of the pointer in the zone and reaches 32 pixels at the edge itself. Scroll bar values are content pixels according to the viewport's mapping, so a pixel step is the right unit. An empty area gives a step of 0 because no position lies inside it.

Take a rows area that starts at y 20 and is 300 pixels high, with a drag resting at y 310 and the vertical bar at 0. Today dragOver reports the position, and the bar is still at 0 however long the pointer rests. With the new code the last pixel row is 319, the pointer is 15 pixels into the 24-pixel zone, and the step is 32 * 15 / 24, which is 20. The bar goes to 20 on the first tick and to 40 on the second. At y 200 both depths are negative, so the timer does not run on account of the vertical position.

A drag from another program has to cross an edge to get in, so scrolling at once would shift the rows under everyone who merely passes through. The first tick therefore comes after 300 ms, and the following ones come 40 ms apart. A move inside the zone must not restart a running timer, or a slightly trembling hand would postpone the first step indefinitely. For that reason the delay starts only when the timer is inactive.

I let the timer keep ticking when a bar has reached its end. setValue bounds the value, so such a tick changes nothing. In virtual mode the grid can gain rows as it scrolls, and a timer that gave up at the old maximum would stall until the next move. The cost is a cheap calculation every 40 ms, and only while a drag rests in the zone.

Scrolling does not depend on the handler's answer. A window may refuse the row under the pointer and accept one further down, which is also why dragOver takes the enter even when the effect is none. Data that the grid cannot pass on is different: that branch ignores the event before any OLEDragOver is raised, so it should stop the timer too. The stop matters there because a handler receives the data object by reference and could empty it between two moves.

Scrolling brings one new problem: the content under a resting pointer changes without a move, so m_effect may describe a row that has scrolled away. Suppose the last report accepted a copy, effect 1, and the rows then scrolled until a row that the window refuses lay under the pointer. A drop decided on the old m_effect would go ahead with effect 1. If dropped first raises OLEDragOver at the drop's own position, the handler sets 0, and the existing refusal branch ignores the drop.

I considered raising OLEDragOver on every tick instead. That would need the offered actions, buttons and modifiers of an earlier event to be stored, and the answer could not reach the source's cursor without a new platform event. The drop event carries all of these values itself, and QDragMoveEvent derives from QDropEvent, so one file-local function can serve both dragOver and dropped. The drop asks again only when the timer is active at the short interval, which means that at least one tick has happened in this stay in the zone. A grid at the end of its range may thus get one extra report, which does no harm.

The remaining work is stopping reliably. dragLeft and dropped stop the timer before they raise anything, so a message box in a handler does not find the grid still scrolling. SetOLEDropMode has to stop it when drops are switched off, because the viewport's leave event is no longer handled in that mode. In dragOver the timer is updated before the handler runs, so a handler that switches drops off has the last word. Moving a bar probably raises scroll events whose handlers can close the grid, so the tick keeps the horizontal bar in a QPointer and uses nothing of the context after the first setValue.

Tests should send an enter and a move close to the bottom of a grid with many rows, wait past the delay and check that the vertical bar has grown. They should also check that a position in the middle leaves it alone, and that a leave, a drop and SetOLEDropMode(0) each end the movement. One case with a frozen column should confirm that a drag over it does not scroll sideways. Another should scroll, drop, and check that OLEDragOver with the over state comes just before OLEDragDrop, and that an answer of 0 there suppresses the drop.

@@ -11,9 +11,76 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+
+// ----- Scrolling under a drag -----
+
+namespace {
+
+constexpr int DragScrollBand = 24;     // pixels along an edge where a drag scrolls
+constexpr int DragScrollMaxStep = 32;  // pixels per tick at the edge itself
+constexpr int DragScrollDelay = 300;   // ms before the first step: a drag passing in scrolls nothing
+constexpr int DragScrollInterval = 40; // ms between the later steps
+
+// The step for a position in an area's extent: negative near its start, positive near its
+// end, larger towards the edge; 0 in between and outside.
+int edgeStep(int pos, int start, int length) {
+    if (pos < start || pos >= start + length)
+        return 0;
+    const int band = std::min(DragScrollBand, length / 4);
+    const int intoStart = start + band - pos;
+    const int intoEnd = pos - (start + length - 1 - band);
+    if (intoStart > 0)
+        return -DragScrollMaxStep * intoStart / band;
+    if (intoEnd > 0)
+        return DragScrollMaxStep * intoEnd / band;
+    return 0;
+}
+
+// The header does not scroll the rows, nor the frozen columns the others.
+QPoint dragScrollStep(const GridContext& context, const QPoint& pos) {
+    const GridViewport view = context.viewport();
+    const QRect rows = view.rowsArea();
+    const QRect columns = view.scrollingArea();
+    return {edgeStep(pos.x(), columns.left(), columns.width()),
+            edgeStep(pos.y(), rows.top(), rows.height())};
+}
+
+void scrollUnderDrag(const GridContext& context, const QPoint& pos) {
+    const QPoint step = dragScrollStep(context, pos);
+    QScrollBar* vertical = context.area.verticalScrollBar();
+    // A handler of the first bar's events may close the grid before the second one moves.
+    const QPointer<QScrollBar> horizontal(context.area.horizontalScrollBar());
+    vertical->setValue(vertical->value() + step.y());
+    if (horizontal)
+        horizontal->setValue(horizontal->value() + step.x());
+}
+
+// The timer of the steps, a child the constructor makes.
+QTimer& scrollTimerOf(const GridDragDrop& owner) {
+    return *owner.findChild<QTimer*>();
+}
+
+// Runs the timer while the drag is near an edge. It goes on at the end of a scroll range:
+// rows may still be added there.
+void followDrag(QTimer& timer, const GridContext& context, const QPoint& pos) {
+    if (dragScrollStep(context, pos).isNull())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(DragScrollDelay);
+}
+
+} // namespace
 
 GridDragDrop::GridDragDrop(const GridContext& context) : m_context(context) {
     context.area.viewport()->installEventFilter(this);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->start(DragScrollInterval); // the first tick came after the longer delay
+        scrollUnderDrag(m_context, m_lastPos);
+    });
 }
 
 GridDragDrop::~GridDragDrop() {
@@ -24,6 +91,8 @@
     if (mode != 0 && mode != 1)
         return;
     m_dropMode = mode;
+    if (mode != 1)
+        scrollTimerOf(*this).stop(); // the leave of a drag under way is not handled any more
     m_context.area.viewport()->setAcceptDrops(mode == 1);
 }
 
@@ -61,6 +130,22 @@
 
 // ----- Drops -----
 
+namespace {
+
+// Raises OLEDragOver for the event's position; returns the offered effects the handler left.
+int reportDragOver(const GridContext& context, GridDataObject& data, const QDropEvent& e,
+                   int state) {
+    const QPoint pos = e.position().toPoint();
+    const int offered = dropEffectsOf(e.possibleActions());
+    OLEDragOverArgs args{{data, offered, buttonCode(e.buttons()), shiftState(e.modifiers()),
+                          pos.x(), pos.y()},
+                         state};
+    context.events.OLEDragOver(args);
+    return args.effect & offered;
+}
+
+} // namespace
+
 bool GridDragDrop::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_context.area.viewport() || m_dropMode != 1)
         return QObject::eventFilter(watched, event);
@@ -87,16 +172,14 @@
         m_incoming = dataObjectFrom(*e->mimeData());
     m_effect = DropEffectNone;
     if (!m_incoming || m_incoming->isEmpty()) {
+        scrollTimerOf(*this).stop();
         e->ignore(); // nothing the window could take (an image, say)
         return;
     }
     m_lastPos = e->position().toPoint();
-    const int offered = dropEffectsOf(e->possibleActions());
-    OLEDragOverArgs args{{*m_incoming, offered, buttonCode(e->buttons()),
-                          shiftState(e->modifiers()), m_lastPos.x(), m_lastPos.y()},
-                         state};
-    m_context.events.OLEDragOver(args);
-    m_effect = args.effect & offered;
+    // Whatever the answer: the handler may refuse this row and accept one further on.
+    followDrag(scrollTimerOf(*this), m_context, m_lastPos);
+    m_effect = reportDragOver(m_context, *m_incoming, *e, state);
     e->setDropAction(dropActionFor(m_effect, e->proposedAction()));
     // The enter is taken whatever the answer, so the moves keep coming and the handler can
     // still accept further on; a refused move shows the no-drop cursor.
@@ -104,6 +187,7 @@
 }
 
 void GridDragDrop::dragLeft() {
+    scrollTimerOf(*this).stop();
     if (m_incoming && !m_incoming->isEmpty()) {
         OLEDragOverArgs args{
             {*m_incoming, DropEffectNone, MouseNone, ShiftNone, m_lastPos.x(), m_lastPos.y()},
@@ -115,6 +199,12 @@
 }
 
 void GridDragDrop::dropped(QDropEvent* e) {
+    QTimer& timer = scrollTimerOf(*this);
+    const bool scrolled = timer.isActive() && timer.interval() == DragScrollInterval;
+    timer.stop();
+    // The last answer may be for a row that has scrolled away from under the pointer.
+    if (scrolled && m_incoming && !m_incoming->isEmpty())
+        m_effect = reportDragOver(m_context, *m_incoming, *e, DragStateOver);
     if (!m_incoming || m_effect == DropEffectNone) {
         m_incoming.reset();
         e->setDropAction(Qt::IgnoreAction);
